F11 does not take the user back to the window they had. Leaving full screen always puts the window in the centre of the first display, even if it had been moved elsewhere or stood on a second monitor. Holding F11 a little too long also flips between full screen and window again and again, so the final state is a matter of luck.

Leaving full screen should return the window to where it was before. If no connected display reaches that place any more, the window should be centred on the display it is on. One press of F11 should switch once, however long it is held.

The comment above `setFullscreen` says that the window takes the display's place and size itself and gives them back when full screen ends. Only the size is really given back. On entry the code calls `SDL_SetWindowPosition` with the display's origin and overwrites the window's own position without reading it first. On exit it restores `windowedW_` and `windowedH_`, but then it asks for `SDL_WINDOWPOS_CENTERED` on both axes, because the old position is no longer known.

`SDL_WINDOWPOS_CENTERED` also means the centre of display 0, not of the display the window is on. Take a windowed size of 1280 by 960, a first display of 1920 by 1080 at the origin, and a second of the same size to its right. A window at (100, 80) comes back from full screen at (320, 60). A window at (2000, 80), on the second display, also comes back at (320, 60), so it jumps to the other monitor. With the position remembered, the first returns to (100, 80) and the second to (2000, 80).

SDL keeps a windowed rectangle of its own, and I could try to rely on that by dropping the positioning on exit. That does not work here, because the entry branch moves and resizes the window before it calls `SDL_SetWindowFullscreen`, so SDL would most likely remember the display's rectangle as the windowed one. The early move has to stay, since the comment explains that an X server without a window manager needs it. So I read the position with `SDL_GetWindowPosition` as the first step of the entry branch and keep it in two members beside the size.

A remembered position can go stale, because a monitor may be unplugged while the program is in full screen. Restoring (2000, 80) with only the 1920 by 1080 display left would put the window where nobody can reach it. Before restoring, I therefore check whether the windowed rectangle intersects the bounds of any connected display. If it does not, the window is centred on the display it is on at that moment, and I read that index before leaving full screen. I accept any overlap rather than demand that the whole window fits, because a user may have pushed the window partly over an edge on purpose, and that place should come back as well.

The second fault is in the F11 handling. Each `SDL_KEYDOWN` for `SDLK_F11` calls `toggleFullscreen`, and SDL sends further key-down events with `key.repeat` set while a key is held. A press followed by three repeats therefore toggles four times and ends where it began, after several mode switches. Testing `ev.key.repeat == 0` makes the same hold toggle once. The `return` after the test still swallows the repeats and the key-up, so F11 continues to be kept from the program.

The two faults belong together, because both break the round trip that F11 promises. They also interact: every unwanted switch into full screen would read the window's position again, perhaps before the window manager has finished moving the window back. With one switch per press, the position is read while the window is at rest in the usual case.

When the window opens straight into full screen, the position read on entry is whatever the window was created with. If that is the centre of the first display, the first F11 gives the same result as now. Under Wayland a client generally can neither learn nor choose its position, so the compositor probably goes on placing the window itself, and the new call does no harm there.

A test needs a real display server. It should move the window to an off-centre place, send F11 twice and compare the position, then do the same on a second display. It should also send one key-down with `repeat` 0 and several with `repeat` 1, and expect a single switch. What still has to be checked under a window manager with title bars is that several round trips do not shift the window by the height of its frame. The unplugged monitor can be imitated by disabling an output while in full screen.

@@ -328,7 +328,8 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (ev.key.keysym.sym == SDLK_F11) {
-                if (ev.type == SDL_KEYDOWN) toggleFullscreen();
+                // one press switches once, however long the key is held
+                if (ev.type == SDL_KEYDOWN && ev.key.repeat == 0) toggleFullscreen();
                 return;
             }
             e.vk = virtualKeyOf(ev.key.keysym.sym);
@@ -349,20 +350,41 @@
         out.push_back(e);
     }
 
+    // Whether any part of the window, in its size out of full screen, would
+    // show at x, y: the display it stood on may have been disconnected.
+    bool showsAt(int x, int y) const {
+        SDL_Rect window{x, y, windowedW_, windowedH_};
+        int displays = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < displays; ++i) {
+            SDL_Rect display{0, 0, 0, 0};
+            if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_HasIntersection(&window, &display)) return true;
+        }
+        return false;
+    }
+
     // Full screen is asked of the window manager; on an X server without one
     // (a kiosk) nobody answers, so the window also takes the display's place
-    // and size itself, and gives them back when full screen ends.
+    // and size itself. When full screen ends it goes back to its own size and
+    // to where it stood, or to the middle of the display it is on if no
+    // display reaches that place any more.
     void setFullscreen(bool full) {
         if (full) {
+            SDL_GetWindowPosition(window_, &windowedX_, &windowedY_); // before the window is moved
             SDL_Rect display{0, 0, windowedW_, windowedH_};
             SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display);
             SDL_SetWindowPosition(window_, display.x, display.y);
             SDL_SetWindowSize(window_, display.w, display.h);
             SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
         } else {
+            int current = std::max(0, SDL_GetWindowDisplayIndex(window_));
             SDL_SetWindowFullscreen(window_, 0);
             SDL_SetWindowSize(window_, windowedW_, windowedH_);
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            if (showsAt(windowedX_, windowedY_)) {
+                SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+            } else {
+                SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(current),
+                                      SDL_WINDOWPOS_CENTERED_DISPLAY(current));
+            }
         }
     }
 
@@ -373,6 +395,7 @@
 
     SDL_Window *window_ = nullptr;
     int windowedW_ = kScreenW, windowedH_ = kScreenH; // the window's size out of full screen
+    int windowedX_ = 0, windowedY_ = 0;               // where it stood when full screen began
     SDL_Renderer *renderer_ = nullptr;
     SDL_Texture *texture_ = nullptr;
     std::unique_ptr<SdlAudio> audio_;
